The printed statistics page shows the period above the chart, but no totals, so whoever reads the paper has to add up the bars by eye. Print the total count under the period, plus the total money for the two per-day charts that show money. For the courier and destination rankings, the wording must make clear that the total covers just the listed rows. The chart may give up a little height for this.

In btnImprimirClick the page gets one piece of text, TextoPeriodo(m_inicio, m_fim), centred vertically in a band of twice the font height, and the chart is rendered into the rest of the page. The reader of the paper therefore knows which period the chart covers, but has to estimate each bar against the axis to get a sum. The numbers are already in memory: serie(tipoAtual()) returns the quantidades and valores of the current type, so no further query is needed.

I put the wording in a helper, textoTotais, in the anonymous namespace, because it depends only on the type and its series. The alternative is to put the totals in the chart's title, but that would also change the screen and the saved image, and the request is about the paper. The count goes through core::programLocale() with no decimals, so a large count gets the operator's grouping. The money goes through core::formatMoney, so it reads in the locale's money form.

The types do not all mean the same thing by a total. Dia and Radios state the money as well as the count, and Radios speaks of locações rather than chamadas. Motoqueiros and Destinos are rankings, so their sum probably falls short of the period's whole count whenever there are more couriers or destinations than the ranking holds. Printing it as a plain total would mislead, hence "dos listados". Hora and DiaSemana state the count alone. I leave out their money because their charts are probably about counts only, and a sum with nothing on the chart to compare it with would raise questions.

The text band has to grow with the second line. At present alturaTexto is fontMetrics().height() * 2, which leaves about half a line of space above and below a single line. Two lines in that same height would fill it completely, and any leading in the font could get them clipped. I take lineSpacing() * 3 instead, which keeps roughly the same margins around two lines. The chart's rectangle already starts at alturaTexto, so it moves down by itself and loses about one line of height. A newline between the two texts is enough, since drawText breaks there when the single-line flag is not given.

For a Dia series with the counts 2, 3 and 1, the page today carries the period above the chart and no totals. With the change, a second line starts with "Total de chamadas: 6; valores: " and ends with the sum of valores. An empty Destinos series gives "Total de chamadas dos listados: 0", because both sums start at zero. The print dialog makes this path awkward to automate, so I would check it by printing to a PDF: one page of Dia, one of Radios and one ranking, looking at the wording, the sums, and that neither line is clipped or touches the chart.

@@ -160,6 +160,33 @@
     }
     chart->legend()->setVisible(tipo == TipoEstatistica::Dia || tipo == TipoEstatistica::Radios);
     return chart;
+}
+
+// The totals of a chart as the printed page states them. Only the two types whose chart draws the
+// money state its sum too. The rankings stop at ten rows, so their sum is named as that of the
+// rows listed, not as that of the period.
+QString textoTotais(TipoEstatistica tipo, const SerieEstatistica &s)
+{
+    double quantidade = 0;
+    for (double q : s.quantidades)
+        quantidade += q;
+    double valor = 0;
+    for (double v : s.valores)
+        valor += v;
+    const QString total = core::programLocale().toString(quantidade, 'f', 0);
+    switch (tipo) {
+    case TipoEstatistica::Dia:
+        return QStringLiteral("Total de chamadas: %1; valores: %2").arg(total, core::formatMoney(valor));
+    case TipoEstatistica::Radios:
+        return QStringLiteral("Total de locações: %1; recebido: %2").arg(total, core::formatMoney(valor));
+    case TipoEstatistica::Motoqueiros:
+    case TipoEstatistica::Destinos:
+        return QStringLiteral("Total de chamadas dos listados: %1").arg(total);
+    case TipoEstatistica::Hora:
+    case TipoEstatistica::DiaSemana:
+        break;
+    }
+    return QStringLiteral("Total de chamadas: %1").arg(total);
 }
 
 } // namespace
@@ -341,11 +368,14 @@
     QFont fonte = painter.font();
     fonte.setPointSize(10);
     painter.setFont(fonte);
-    // Two text lines are set aside at the top for the period; the chart gets the rest of the page
-    // and is scaled into it, keeping its proportions.
-    const int alturaTexto = painter.fontMetrics().height() * 2;
+    // Three text lines are set aside at the top for two of text, the period and the totals, with
+    // some space around them; the chart gets the rest of the page and is scaled into it, keeping
+    // its proportions.
+    const int alturaTexto = painter.fontMetrics().lineSpacing() * 3;
+    const QString texto = TextoPeriodo(m_inicio, m_fim) + QLatin1Char('\n')
+                          + textoTotais(tipoAtual(), serie(tipoAtual()));
     painter.drawText(QRect(pagina.left(), pagina.top(), pagina.width(), alturaTexto), Qt::AlignLeft | Qt::AlignVCenter,
-                     TextoPeriodo(m_inicio, m_fim));
+                     texto);
     m_graficos.at(int(tipoAtual()))->render(&painter, QRectF(pagina.adjusted(0, alturaTexto, 0, 0)));
     if (!painter.end())
         throw core::Error(QStringLiteral("A impressão falhou."));
